The detection benchmark counts how many simulated scales come out ambiguous, but it always sweeps with default options. The library also accepts the weight the user put on the plate, as the way to tell look-alike models apart, and the benchmark says nothing about how well that works.

Add a run that sweeps each detectable model, stable, at 4800 baud and 8N1, without the weight and then with it. It should report how many are named right, how many the weight settled, how many stay ambiguous, and how many it lost. The existing runs must keep their counters and messages.

Varrer starts one simulator and sweeps its port, and it always hands DetectarNaPorta a freshly built TOpcoesDeteccao{}. Nothing that calls Varrer can therefore choose an option. The benchmark measures detection as it behaves when the caller knows nothing about the plate, which is a fair baseline but only one of the two ways the library is meant to be used.

The other way is PesoConhecido in TOpcoesDeteccao. Its declaration says it is a weight the user placed on the plate, in the model's unit, and that only the models that read it stable are kept. That is the library's answer to an ambiguous result. BM_Models counts ambiguous results and prints them, so the benchmark shows the size of the problem and never shows whether the remedy cures it.

Two questions matter for that remedy. The first is how many ambiguous results become a single right name once the weight is given. The second is whether the weight ever throws out the true model, for instance through a rounding tolerance that is too tight or a unit mistake. The second is worse for a user, because supplying true information would make the answer worse, so I want a separate count with a target of 0.

A smaller route would be a flag on BM_Models that sets PesoConhecido. I decide against it, because BM_Models runs four states and a known weight only makes sense for the stable one. The ambiguous totals of the two runs would then cover different cases and could not be compared. Sweeping the same model twice inside one run, first without the weight and then with it, gives a direct before and after for each scale.

Both runs have to judge a sweep in the same way, or their numbers mean different things. The judgement now sits inside the lambda of BM_Models, mixed with the counting. I move it to Julgar, which returns a TDesfecho, and I move the simulator arguments to VarrerCaso. TCaso leaves the function body so that both helpers can take it. Varrer gains an options parameter whose default is TOpcoesDeteccao{}, so the noise run calls it as before.

The verdict must not shift for the existing run. Today a found scale is wrong when its model is not listed, or when the result is not ambiguous and some candidate reads otherwise than the model's own driver. Julgar tests the listing first, then the ambiguity, then the readings, which gives the same result for every combination. A scale that is not found is still skipped when its own driver calls the reply Invalida, and that case becomes NaoEnviado. BM_Models returns early on it, after maisLento has been updated, just as it does at present.

Take a stable plate of 1.234 kg and suppose two models accept the same frame, one reading 1.234 and the other 12.34. Under the present lines the sweep gets no weight, Ambiguo is true, the true model is listed, and the case adds one to "ambiguous". That is all the benchmark can say about it. In the new run the first sweep gives the same TDesfecho::Ambiguo, while the second carries PesoConhecido = 1.234. By the declared rule only the first model should survive, so the verdict becomes Certo and both "named_right" and "settled" go up by one.

The unit needs care, because some models give the number as the scale sends it rather than kilograms. For those, a plate of 1.234 kg reads as 1234, and passing 1.234 would make the detection discard the right model through the benchmark's own mistake. PesoEmQuilos tells the two groups apart, so the run passes kPeso for the first and kPeso * 1000 for the second. The product may differ from 1234 in the last bits of the double, but LeOPesoConhecido is declared to accept a reading within a scale's rounding, which should be far wider than that.

Some scales write fewer decimals, so a reply may hold 1.23 where the plate holds 1.234. I deliberately pass the weight on the plate and not the reading of the model's own driver. A user knows what the reference weight says, not how a given scale will round it. If the tolerance is too narrow for such a model, it should appear as lost, and hiding that by passing the rounded figure would defeat the measurement.

The definition of lost rests on the first sweep. A model counts as lost when it was named right or listed without the weight, and with the weight the verdict is neither Certo nor Ambiguo. Using antes this way also covers a model read through a window. With no candidate there is no window to copy, so its own driver may call the reply Invalida and Julgar would return NaoEnviado. The case still counts as lost, because the first sweep had found the model.

A model that fails in both sweeps is not counted as lost, since the weight did not cause the failure. Missed and wrong results at 4800 baud and 8N1 are already what BM_Models reports for the stable state. If no simulator starts at all, "lost" stays at 0 but "named_right" is 0 as well, so that run cannot pass for a good one. If only the second simulator fails to start, the case is lost and the printed text carries the message Varrer stored.

The cost is two sweeps for each detectable model, run through EmParalelo like the others. I keep this run to one framing, because framing concerns how the bytes are recovered, while the weight acts on the readings that come out of them. BM_Models already covers the three framings. "s_per_port_max" in the new run takes the sweep that was given the weight, since the unaided one is timed by the existing run.

Threads share only the counters, and each case updates them under guarda after both sweeps and both judgements are finished. The diagnostic lines are printed while that lock is held, so two cases do not mix their output. TOpcoesDeteccao is built inside each task, which means no options object is shared between threads.

The thing to pin down is that the 8N1, 7E1 and 7O1 runs keep their counters and their stderr texts for the same simulator behaviour. In the new run, "settled" can never exceed "named_right", because it is incremented only in that branch, and "lost" should be 0. A nonzero "lost" names the model on stderr with either the first model that was kept or the detection's message, which is enough to start looking for the cause.

@@ -10,6 +10,12 @@
 //     a list without its model; target 0), "s_per_port_max" (target <= 20).
 //   Noise: a line of random bytes every 30 ms, seeds 1 to 100. Counters
 //     "false_scales" (target 0) and "s_per_port_max" (target <= 20).
+//   KnownWeight: each of those models, stable, at 4800 baud and 8N1, swept
+//     without the weight on the plate and then with it. Counters, of the
+//     sweep given the weight: "named_right" and "ambiguous" as above,
+//     "settled" (named right, ambiguous without the weight), "lost" (its
+//     model named or listed without the weight, not with it; target 0) and
+//     "s_per_port_max" (target <= 20).
 //
 // Sweeps run twelve at a time: each waits on its line, not on the processor.
 
@@ -57,7 +63,7 @@
 };
 
 // One simulator, one sweep of its port.
-TResultado Varrer(const std::vector<std::string>& argumentos) {
+TResultado Varrer(const std::vector<std::string>& argumentos, const TOpcoesDeteccao& opcoes = TOpcoesDeteccao{}) {
     std::vector<std::string> comando{kSimulador, "--pty"};
     comando.insert(comando.end(), argumentos.begin(), argumentos.end());
     TResultado r;
@@ -76,7 +82,7 @@
     }
     const auto inicio = Relogio::now();
     try {
-        r.Achado = DetectarNaPorta(*porta, TOpcoesDeteccao{});
+        r.Achado = DetectarNaPorta(*porta, opcoes);
     } catch (const std::exception& e) {
         r.Achado.Mensagem = e.what();
     }
@@ -90,11 +96,54 @@
 const sim::TEstado kEstadosSim[] = {sim::TEstado::Estavel, sim::TEstado::Instavel, sim::TEstado::Negativo,
                                     sim::TEstado::Sobrepeso};
 
+// The weight on the simulated plate, in kilograms: for the simulator's
+// command line, and as a number.
+const char* const kPesoTexto = "1.234";
+constexpr double kPeso = 1.234;
+
+// One model's scale in one state (an index of kEstados).
+struct TCaso {
+    M Modelo;
+    int Estado;
+};
+
+TResultado VarrerCaso(const TCaso& c, const char* enquadramento, const TOpcoesDeteccao& opcoes = TOpcoesDeteccao{}) {
+    return Varrer({"--model", ToString(c.Modelo), "--weight", kPesoTexto, "--state", kEstados[c.Estado], "--baud",
+                   "4800", "--framing", enquadramento},
+                  opcoes);
+}
+
+enum class TDesfecho {
+    Certo,
+    Ambiguo,
+    Perdido,
+    Errado,
+    NaoEnviado  // not found, in a state the model does not send
+};
+
+// Holds what a sweep found against what the model's own driver reads.
+TDesfecho Julgar(const TCaso& c, const TAchado& achado) {
+    const auto& cands = achado.Candidatos;
+    TVornBAL bal;
+    bal.SetModelo(c.Modelo);
+    // A model read through a window gets the one the detection found.
+    if (!cands.empty() && cands.front().PosFim > 0) {
+        bal.SetPosIni(cands.front().PosIni);
+        bal.SetPosFim(cands.front().PosFim);
+    }
+    const TLeituraPeso propria = bal.BAL().LerResposta(
+        sim::SimModeloDe(c.Modelo).Resposta({kPeso, kEstadosSim[c.Estado]}, {"\x02%06d\r", 0}));
+    if (!achado.Achou) return propria.Status == TStatusPeso::Invalida ? TDesfecho::NaoEnviado : TDesfecho::Perdido;
+    if (std::none_of(cands.begin(), cands.end(), [&](const TCandidato& k) { return k.Modelo == c.Modelo; }))
+        return TDesfecho::Errado;
+    if (achado.Ambiguo) return TDesfecho::Ambiguo;
+    const bool leemComoEle = std::all_of(cands.begin(), cands.end(), [&](const TCandidato& k) {
+        return MesmaLeitura(k.Leitura, propria);
+    });
+    return leemComoEle ? TDesfecho::Certo : TDesfecho::Errado;
+}
+
 void BM_Models(benchmark::State& state, const char* enquadramento) {
-    struct TCaso {
-        M Modelo;
-        int Estado;
-    };
     std::vector<TCaso> casos;
     for (const M m : ModelosDetectaveis())
         for (int e = 0; e < 4; ++e) casos.push_back({m, e});
@@ -105,33 +154,19 @@
         std::vector<std::string> erros;
         EmParalelo(casos.size(), [&](std::size_t i) {
             const TCaso& c = casos[i];
-            const TResultado r = Varrer({"--model", ToString(c.Modelo), "--weight", "1.234", "--state",
-                                         kEstados[c.Estado], "--baud", "4800", "--framing", enquadramento});
-            const auto& cands = r.Achado.Candidatos;
-            TVornBAL bal;
-            bal.SetModelo(c.Modelo);
-            // Marte is read through the window the detection found.
-            if (!cands.empty() && cands.front().PosFim > 0) {
-                bal.SetPosIni(cands.front().PosIni);
-                bal.SetPosFim(cands.front().PosFim);
-            }
-            const TLeituraPeso propria = bal.BAL().LerResposta(
-                sim::SimModeloDe(c.Modelo).Resposta({1.234, kEstadosSim[c.Estado]}, {"\x02%06d\r", 0}));
-            const bool listado = std::any_of(cands.begin(), cands.end(), [&](const TCandidato& k) { return k.Modelo == c.Modelo; });
-            const bool leemComoEle = std::all_of(cands.begin(), cands.end(), [&](const TCandidato& k) {
-                return MesmaLeitura(k.Leitura, propria);
-            });
+            const TResultado r = VarrerCaso(c, enquadramento);
+            const TDesfecho desfecho = Julgar(c, r.Achado);
             std::lock_guard<std::mutex> l(guarda);
             maisLento = std::max(maisLento, r.Segundos);
             const std::string nome = std::string(ToString(c.Modelo)) + " " + kEstados[c.Estado];
-            if (!r.Achado.Achou) {
-                if (propria.Status == TStatusPeso::Invalida) return;  // a state the model does not send
+            if (desfecho == TDesfecho::NaoEnviado) return;
+            if (desfecho == TDesfecho::Perdido) {
                 ++perdidos;
                 erros.push_back(nome + ": missed (" + r.Achado.Mensagem + ")");
-            } else if (!listado || (!r.Achado.Ambiguo && !leemComoEle)) {
+            } else if (desfecho == TDesfecho::Errado) {
                 ++errados;
-                erros.push_back(nome + ": wrong (" + ToString(cands.front().Modelo) + ")");
-            } else if (r.Achado.Ambiguo) {
+                erros.push_back(nome + ": wrong (" + ToString(r.Achado.Candidatos.front().Modelo) + ")");
+            } else if (desfecho == TDesfecho::Ambiguo) {
                 ++ambiguos;
                 erros.push_back(nome + ": ambiguous");
             } else {
@@ -166,11 +201,48 @@
     }
 }
 
+void BM_KnownWeight(benchmark::State& state) {
+    const std::vector<M> modelos = ModelosDetectaveis();
+    for (auto _ : state) {
+        std::mutex guarda;
+        int certos = 0, resolvidos = 0, ambiguos = 0, perdidos = 0;
+        double maisLento = 0;
+        EmParalelo(modelos.size(), [&](std::size_t i) {
+            const TCaso c{modelos[i], 0};  // stable: the detection keeps no other reading
+            const TDesfecho antes = Julgar(c, VarrerCaso(c, "8N1").Achado);
+            TOpcoesDeteccao opcoes;
+            // In the model's unit: some give the number as the scale sends it.
+            opcoes.PesoConhecido = PesoEmQuilos(c.Modelo) ? kPeso : kPeso * 1000;
+            const TResultado r = VarrerCaso(c, "8N1", opcoes);
+            const TDesfecho depois = Julgar(c, r.Achado);
+            std::lock_guard<std::mutex> l(guarda);
+            maisLento = std::max(maisLento, r.Segundos);
+            if (depois == TDesfecho::Certo) {
+                ++certos;
+                if (antes == TDesfecho::Ambiguo) ++resolvidos;
+            } else if (depois == TDesfecho::Ambiguo) {
+                ++ambiguos;
+                std::fprintf(stderr, "known weight: %s: ambiguous\n", ToString(c.Modelo));
+            } else if (antes == TDesfecho::Certo || antes == TDesfecho::Ambiguo) {
+                ++perdidos;
+                std::fprintf(stderr, "known weight: %s: lost (%s)\n", ToString(c.Modelo),
+                             r.Achado.Achou ? ToString(r.Achado.Candidatos.front().Modelo) : r.Achado.Mensagem.c_str());
+            }
+        });
+        state.counters["named_right"] = certos;
+        state.counters["settled"] = resolvidos;
+        state.counters["ambiguous"] = ambiguos;
+        state.counters["lost"] = perdidos;
+        state.counters["s_per_port_max"] = maisLento;
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Models, 8N1, "8N1")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Models, 7E1, "7E1")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Models, 7O1, "7O1")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Noise)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_KnownWeight)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
